The calculator's tier picture writes its amount limits out several times: once to choose the colours, again to compute the orange fill, and once more in the tier and mark captions. The 30,000 and 100,000 limits also exist as the calculator's shared tier bounds, which this code ignores. If one copy changes and another does not, the bar can pass a mark while the wrong tier is lit. Colours, fill and captions should follow one set of limits, built on the shared bounds. Limits the bar cannot step through evenly should fail the build. Everything drawn today must stay the same.

The amount that reaches `updateProgress` is classified twice at present. The function walks its own chain of comparisons to get the fill, and then it calls `bandOf`, which walks a second chain to get the band that `paintBand` turns into colours. Both chains contain 30,000, 100,000 and 200,000 as literals, and the comment at the top of the file already warns that a changed limit has to be changed in both places.

The same limits appear in a third form in `init`, as text. The tier captions are "3万以下", "3万-10万" and "10万以上", and the marks are captioned "3万" and "10万". The warning comment does not mention these, so somebody who follows it faithfully still leaves the captions describing the old limits.

The failure is easy to construct. Suppose the lower limit moves to 50,000 and only `bandOf` is changed. An amount of 40,000 then gives band 0 and lights the first badge. The fill still takes the `a < 100000` branch, where (40,000 - 30,000) / 7,000 is 1, so it ends at a third of the bar plus one thirtieth. The orange runs past the first mark while the first tier is lit, and nothing in the code catches the contradiction.

There is also already a proper home for the two tier limits. `AmountRules.h` declares `kCalculatorLowBound` as 3 and `kCalculatorHighBound` as 10, described as the tier bounds the calculator uses for every product, in units of 10,000 yuan. The file already uses `amount::isAccepted` from that namespace, so building on these constants needs no new dependency. The 200,000 at which the bar becomes full is a matter of this drawing alone, so it stays here as a literal, but only once.

I therefore want one array, `kBandStarts`, holding the first amount of each band: 0, the two shared bounds multiplied by 10,000, and 200,000. A band ends where the next one starts, so no separate list of upper limits is needed. `bandOf` keeps the `isAccepted` test first and then steps down from the full band until the amount is no longer below the band's start. A limit still belongs to the band above it: 99,999 gives 1 and 100,000 gives 2.

The step sizes need no numbers of their own either. The present divisors are 3,000, 7,000 and 10,000, and each of them is a tenth of its tier's span: 30,000, 70,000 and 100,000. The sizes can be derived as the distance between two neighbouring starts divided by ten. I prefer that to a table with a start and a step size per row, because such a table would bring back the same kind of problem: a limit could move while its step size stayed behind.

The fill then becomes one rule in a small helper, `fillFor`, which receives the band that was already found. Outside the range it returns 0, and in the full band it returns the whole width. Otherwise it starts at the tier's left edge, which is the band times a third of the width, and adds whole steps of a thirtieth. `updateProgress` computes the band once and gives it to both `fillFor` and `paintBand`, so the fill and the colours cannot disagree about the tier.

The case of zero steps needs care, because the present code treats it in two ways. In the first tier, `std::max(1, a / 3000)` shows one full step even below 3,000. In the second and third tiers, an amount below the first step gets a fiftieth of the width, which carries the fill just past the mark. A fiftieth is less than a thirtieth, so the fill does not shrink at the next step. I keep both rules; using one of them for all three tiers would visibly change the picture.

Taking a bar width of 1,000 as an example, 50,000 falls under the `a < 100000` branch today. It gets 1,000 / 3 plus two steps of 33.33, which is 400. With the new rule it is in band 1, the left edge is 333.33, (50,000 - 30,000) / 7,000 is again 2, and the result is again 400. For 2,000 both versions give one step, 33.33, and for 30,000 both give 333.33 + 20, which is 353.33.

With the lower bound at 5 instead of 3, the present lines would not react at all, since they never read that constant. With the new lines, 50,000 becomes the first amount of band 1 and fills to 353.33. The first and second tiers both step by 5,000, and the captions read "5万以下" and "5万-10万". The mark itself does not need to move, because each tier keeps its third of the bar whatever amounts it covers.

Deriving the step size brings a new risk. If two starts were equal or in the wrong order, the step could be zero or negative, and an odd span would let the integer division produce a tenth step inside a tier. For example, raising the upper bound to 20 would make it meet the 200,000 start. A `static_assert` over the three spans rejects such limits when the file is compiled, which is better than a runtime check, since all the values are constants.

The captions can be assembled in `init` from the same two bounds, because the unit 万 is exactly the 10,000 yuan that the bounds count in. `std::to_string` of the bound plus "万" gives the mark caption, and the tier captions combine those strings with "以下", "-" and "以上". For 3 and 10 the resulting texts are the ones in use now. `addTier` and `addMark` both take a `std::string`, so passing strings instead of literals fits their signatures.

`paintBand` contains a smaller repetition of the same kind. The rule that the full band belongs to the third tier is written once for the badges, as an extra condition, and again for the rate labels, as `std::min(band, 2)`. I compute the tier once at the top and use it in both loops. Outside the range it is -1, which matches no index, so all three badges stay ash as they do now, and the early return still leaves the rate labels untouched.

The public methods keep their signatures, and `ZKCalc` goes on calling `updateProgress` with the amount. The calculator test compares `getFillWidth` within 0.01, and I keep the order of the float operations so that the values should not drift. Worth pinning are the amounts on either side of each change: 999 and 1,000, 2,999 and 6,000, 29,999 and 30,000, 36,999 and 37,000, 99,999 and 100,000, 109,999 and 110,000, and 199,999 and 200,000. Checking a badge colour together with the fill for these amounts would also guard the agreement that this work is about.

@@ -2,9 +2,9 @@
  * Draws the three amount tiers above a segmented bar and recolours them for an amount. init builds
  * the children once; updateStatistics then writes a product's rates, while updateProgress sets the
  * width of the orange fill and hands the amount's band to paintBand for the colours. Both updates
- * use the children without null checks, so they need an init that returned true. Fill and band are
- * worked out separately from the limits 30,000, 100,000 and 200,000, so a changed limit has to be
- * changed in both places.
+ * use the children without null checks, so they need an init that returned true. The tier limits are
+ * the calculator's bounds in AmountRules.h: the captions are written from them, and kBandStarts
+ * turns them into the amounts that both the fill and the band are worked out from.
  */
 #include "core/screens/product/PiaoProgress.h"
 
@@ -25,17 +25,61 @@
 constexpr float kMidPictureWidth = 10;
 
 // Bands of an accepted amount: tier 1, tier 2, tier 3 below 200,000, and from 200,000 on.
+constexpr int kTiers = 3;
 constexpr int kOutside = -1;
-constexpr int kBandFull = 3;
+constexpr int kBandFull = kTiers;
+
+// The calculator's bounds count in units of this many yuan, the 万 of the captions.
+constexpr int kYuanPerUnit = 10000;
+// The amount in yuan at which each band starts; a band ends where the next one starts. Band 0
+// counts its steps from 0, although the smallest amounts are refused.
+constexpr int kBandStarts[kBandFull + 1] = {
+    0,
+    amount::kCalculatorLowBound * kYuanPerUnit,
+    amount::kCalculatorHighBound * kYuanPerUnit,
+    200000,
+};
+
+// Every tier takes a third of the bar, whatever amounts it covers, and fills it in this many steps.
+constexpr int kStepsPerTier = 10;
+
+// 3,000, 7,000 and 10,000 yuan for the three tiers.
+constexpr int yuanPerStep(int tier) {
+    return (kBandStarts[tier + 1] - kBandStarts[tier]) / kStepsPerTier;
+}
+
+// A span with a remainder would reach its tenth step, the next tier's start, too early.
+constexpr bool tiersDivideIntoSteps() {
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const int span = kBandStarts[tier + 1] - kBandStarts[tier];
+        if (span <= 0 || span % kStepsPerTier != 0) return false;
+    }
+    return true;
+}
+static_assert(tiersDivideIntoSteps(), "band starts must rise by multiples of kStepsPerTier");
 
 // A limit belongs to the band above it: 99,999 gives 1 and 100,000 gives 2. The isAccepted test
 // has to come first, since the comparisons alone would put a refused small amount into band 0.
 int bandOf(int amount) {
     if (!amount::isAccepted(amount)) return kOutside;
-    if (amount < 30000) return 0;
-    if (amount < 100000) return 1;
-    if (amount < 200000) return 2;
-    return kBandFull;
+    int band = kBandFull;
+    while (band > 0 && amount < kBandStarts[band]) --band;
+    return band;
+}
+
+// The fill for an amount of the given band on a bar of the given width. Inside a tier it grows by
+// thirtieths of the bar, with integer division dropping the rest: 50,000 gives (50,000 - 30,000) /
+// 7,000 = 2 steps past the first third.
+float fillFor(int band, int amount, float width) {
+    if (band == kOutside) return 0;
+    if (band == kBandFull) return width;
+    const float left = static_cast<float>(band) * width / kTiers;
+    const float step = width / (kTiers * kStepsPerTier);
+    const int steps = (amount - kBandStarts[band]) / yuanPerStep(band);
+    if (steps > 0) return left + step * static_cast<float>(steps);
+    // Before its first step, tier 1 still shows one. The others get width/50, which carries the
+    // fill just past the mark and is less than a step, so the fill never shrinks as the amount rises.
+    return band == 0 ? step : left + width / 50;
 }
 
 // Null when the sprite can't be created, which the add methods turn into a failed init. setScale
@@ -70,11 +114,13 @@
     // w/6, w/2 and 5w/6.
     const float b1 = 40 * SCALE + w / 3;
     const float b2 = 40 * SCALE + 2 * w / 3;
-    const char* captions[3] = {"3万以下", "3万-10万", "10万以上"};
-    for (int i = 0; i < 3; ++i) {
+    const std::string low = std::to_string(amount::kCalculatorLowBound) + "万";
+    const std::string high = std::to_string(amount::kCalculatorHighBound) + "万";
+    const std::string captions[kTiers] = {low + "以下", low + "-" + high, high + "以上"};
+    for (int i = 0; i < kTiers; ++i) {
         if (!addTier(i, captions[i], 40 * SCALE + w / 6 + static_cast<float>(i) * w / 3)) return false;
     }
-    return addBar() && addMark(marks_[0], "3万", b1) && addMark(marks_[1], "10万", b2);
+    return addBar() && addMark(marks_[0], low, b1) && addMark(marks_[1], high, b2);
 }
 
 bool PiaoProgress::addTier(int tier, const std::string& caption, float x) {
@@ -151,41 +197,20 @@
     return fill_->getScaleX() * kMidPictureWidth;
 }
 
-// Inside a tier the fill grows by thirtieths of the bar, with integer division dropping the rest.
-// 50,000 gives (50,000 - 30,000) / 7,000 = 2 steps past the first third. A tier ends at 9 steps;
-// the tenth is the start of the next one.
+// The band is found once for both the fill and the colours, so they can't disagree about the tier.
 void PiaoProgress::updateProgress(int a) {
-    const float w = barWidth_;
-    const float step = w / 30;
-    float fill = 0;
-    if (!amount::isAccepted(a)) {
-        fill = 0;
-    } else if (a < 30000) {
-        // Below 3,000 the division gives 0, and max still shows one step.
-        fill = step * static_cast<float>(std::max(1, a / 3000));
-    } else if (a < 37000) {
-        // The step count would be 0 here, so w/50 carries the fill just past the mark. It is less
-        // than the w/30 reached at 37,000, so the fill doesn't shrink as the amount rises.
-        fill = w / 3 + w / 50;
-    } else if (a < 100000) {
-        fill = w / 3 + step * static_cast<float>((a - 30000) / 7000);
-    } else if (a < 110000) {
-        fill = 2 * w / 3 + w / 50;
-    } else if (a < 200000) {
-        fill = 2 * w / 3 + step * static_cast<float>((a - 100000) / 10000);
-    } else {
-        fill = w;
-    }
-    fill_->setScaleX(fill / kMidPictureWidth);
-    paintBand(bandOf(a));
+    const int band = bandOf(a);
+    fill_->setScaleX(fillFor(band, a, barWidth_) / kMidPictureWidth);
+    paintBand(band);
 }
 
 void PiaoProgress::paintBand(int band) {
     const bool inRange = band != kOutside;
     // Band 3 has no badge of its own and lights the third; only the right cap tells it from band
-    // 2.
-    for (int i = 0; i < 3; ++i)
-        badges_[i]->setColor(litWhen(band == i || (i == 2 && band == kBandFull)));
+    // 2. Outside the range the tier is -1, which matches no badge.
+    const int tier = std::min(band, kTiers - 1);
+    for (int i = 0; i < kTiers; ++i)
+        badges_[i]->setColor(litWhen(i == tier));
     leftCap_->setColor(litWhen(inRange));
     rightCap_->setColor(litWhen(band == kBandFull));
     for (int m = 0; m < 2; ++m) {
@@ -197,9 +222,8 @@
     }
     // Outside the range the rate labels keep the colours they had.
     if (!inRange) return;
-    const int lit = std::min(band, 2);
-    for (int i = 0; i < 3; ++i)
-        rates_[i]->setColor(i == lit ? COLOR_ORANGE : COLOR_GRAY);
+    for (int i = 0; i < kTiers; ++i)
+        rates_[i]->setColor(i == tier ? COLOR_ORANGE : COLOR_GRAY);
 }
 
 }  // namespace tolvar
